GIF animations show fields in poor colours. Every picture is forced into the same fixed 3-3-2 set, with eight levels of red and green and only four of blue, and dithering hides the gaps. Smooth colour maps therefore turn grainy, and even flat areas are speckled, which makes values hard to read against the colour bar. Each GIF picture should use up to 256 colours that suit what it actually shows, without dither noise. A picture with few colours should keep them close to exact. MP4 output should stay as it is.

For a GIF, `open_video` sets `pix` to `AV_PIX_FMT_RGB8`. That format packs a pixel into one byte, with three bits of red, three of green and two of blue. The 256 colours are thus fixed before any picture exists, and they are the same for a colour map, a section plot or a nearly white page. The converter from `sws_getContext` adds `SWS_ERROR_DIFFUSION` to soften the banding that such a coarse set causes.

The dithering treats a symptom. A smooth field of blues has only four levels of blue to land on, so its gradient becomes a pattern of pixels that are each clearly wrong. Meanwhile most of the fixed colours probably go unused in any given picture, because a plot tends to hold one colour scale, some text and a lot of white. The cause is the choice of colours, so that is what I want to change.

GIF itself allows any 256 colours, and FFmpeg's GIF encoder also accepts `AV_PIX_FMT_PAL8`. In that format plane 0 holds one index per pixel and plane 1 holds 256 native-endian ARGB words. `av_frame_get_buffer` allocates both planes for it, so the frame setup needs nothing beyond the new value of `pix`. What is missing is the step that picks the colours and writes the indices, because swscale does not choose an adapted palette.

FFmpeg has the palettegen and paletteuse filters for this, but they live in libavfilter, which this file does not include. Using them would add a library to the build and a filter graph to the state. `add_frame` already has the whole picture on `s.canvas`, so a small quantiser on that buffer is the lighter solution.

I have to decide between one palette for the whole animation and one per picture. A shared palette would have to come from the first picture, since pictures are encoded as they arrive. The program opens the video at frame 0 and then adds frames one by one, so later colours are unknown at that point. A field that starts uniform and develops later would get a poor palette. A palette per picture avoids that, at the cost of up to 768 bytes of colour table for each picture.

The quantiser starts with a histogram. Each cell covers the upper six bits of red, green and blue, which makes 262144 cells, and it stores its pixel count together with the sums of the full 8-bit values. Five bits would need less memory, but a grey ramp from 0 to 255 would then occupy only 32 cells and leave most of the palette empty. With six bits it occupies 64, and two colours in the same cell differ by at most 3 in any channel.

The occupied cells then form one box, and boxes are split until there are 256 of them or each holds a single cell. I always split the box with the longest side, and the pixel count only breaks ties. Splitting by pixel count first would favour the background and could leave a thin line or an arrow merged with a distant colour. The cut lies in the middle of the longest side instead of at the median pixel. It then depends on which colours occur and hardly on how often they occur, which should keep the palettes of similar pictures similar and limit shimmer.

The cut always makes progress. For a box whose longest side starts at `low` and has length `extent`, cells with a level up to `low + extent / 2` go to one half. When `extent` is 1, the cells at `low` go left and those at `low + 1` go right, so neither half is empty. A box with `extent` 0 holds exactly one cell, because distinct cells differ in at least one channel, and the loop stops when the widest box has reached that state.

As an example, take a picture whose left half is (200, 0, 0) and whose right half is (0, 0, 200) in red, green and blue. Today neither colour is available: with eight evenly spread levels, red 200 falls between roughly 182 and 219, and with four levels, blue 200 falls between 170 and 255. Error diffusion therefore mixes pixels on both sides, and two flat areas come out speckled. In the new code both colours occupy cells at level 50 of their channel. The first box has `extent` 50 along red and is cut at level 25, which leaves two boxes of one cell each. Their averages are exactly (0, 0, 200) and (200, 0, 0), so both halves are flat and exact.

A second example is a single colour such as (100, 150, 200) on white. Both fall into separate cells, so each has its own entry, and that entry is the rounded mean of the pixels in its cell. Here the mean is the colour itself. If antialiased pixels share the white cell, the entry is weighted by pixel count, so a large white background stays at or very near 255.

Pictures with more than 256 occupied cells still lose some colour, because neighbouring cells then share an entry. I leave dithering out in that case too. The steps should be much finer than those of the fixed set, and scattered noise that changes from picture to picture would bring back the graininess and compress badly. The size of a GIF can still change in either direction: flat areas without speckle compress better, while differing palettes probably leave the encoder less to reuse between pictures.

Palette entries that no box uses need an opaque value. The encoder looks for entries with low alpha to decide on a transparent index, so zeros would mark them as transparent. I fill the whole palette with opaque black first and give each real entry an alpha of 0xff. The fourth byte of the canvas pixels is unused and plays no part in the histogram.

With a GIF no longer going through swscale, `s.sws` is needed only for an MP4. I create it only when `gif` is false and leave it null otherwise, which `sws_freeContext` accepts. `add_frame` then selects the conversion by `s.frame->format`. The MP4 call keeps its sizes, formats and `SWS_BICUBIC`, since the dithering flag was already 0 there. The comments on dithering and on the converter have to follow. The histogram is built anew for each picture, about 8 MB of cells, which is acceptable next to drawing and encoding.

A test should write a small GIF through the three public functions and decode it again. The two-colour picture should come back with exactly two colours at their exact values, and a grey ramp should stay within 3 of its source in each channel. Two successive pictures with different colours should each keep their own, which pins down the palette per picture. A picture with more than 256 occupied cells should still decode at the right size, with no transparent pixels. For an MP4 it is enough to check that it still opens and has the same frame count as before.

@@ -5,6 +5,9 @@
  * encode, which moves finished packets into the file. close_video must come last, since it drains
  * the encoder and writes the trailer. Failed FFmpeg calls that are checked end in fatal with the
  * file's name.
+ *
+ * An MP4's pixels are converted by swscale. A GIF picture can hold only 256 colours, so quantise
+ * chooses them for each picture from the colours that occur in it.
  */
 #include "plot/video.hpp"
 
@@ -17,7 +20,10 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "common/fatal.hpp"
@@ -29,7 +35,7 @@
     AVFormatContext* fmt = nullptr;
     AVCodecContext* enc = nullptr;
     AVStream* stream = nullptr;
-    SwsContext* sws = nullptr;
+    SwsContext* sws = nullptr;  // stays null for a GIF, whose pixels quantise converts
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int width = 0, height = 0;
@@ -68,6 +74,114 @@
 // A code of 0 means FFmpeg gave no reason, so only `what` is reported.
 [[noreturn]] void video_failed(const VideoState& s, const std::string& what, int code) {
     fatal("err: cannot write " + s.file + ": " + what + (code < 0 ? " (" + av_text(code) + ")" : ""));
+}
+
+// The colour histogram behind a GIF palette: a cell takes the pixels that agree in the upper
+// 6 bits of red, green and blue. Its number holds these bits, red highest.
+constexpr int cell_bits = 6;
+constexpr int cell_levels = 1 << cell_bits;
+constexpr std::size_t cell_count = std::size_t{1} << (3 * cell_bits);
+
+struct ColourCell {
+    std::uint64_t pixels = 0;
+    std::uint64_t sum[3] = {};  // of the full 8-bit red, green and blue of these pixels
+};
+
+// The cell of a BGRx pixel.
+std::size_t cell_of(const unsigned char* pixel) {
+    std::size_t cell = 0;
+    for (int c = 0; c < 3; ++c) cell = (cell << cell_bits) | (pixel[2 - c] >> (8 - cell_bits));
+    return cell;
+}
+
+// Where a cell lies along a channel (0 red, 1 green, 2 blue), from 0 to cell_levels - 1.
+int level_of(std::size_t cell, int channel) {
+    return static_cast<int>((cell >> (cell_bits * (2 - channel))) % cell_levels);
+}
+
+using CellIterator = std::vector<std::size_t>::iterator;
+
+// Occupied cells that share one palette entry: a range in the list of all occupied cells.
+struct ColourBox {
+    CellIterator first, last;
+    int channel = 0;          // the one along which the box is longest
+    int low = 0, extent = 0;  // lowest level and length along it; length 0 means a single cell
+    std::uint64_t pixels = 0;
+};
+
+ColourBox make_box(const std::vector<ColourCell>& cells, CellIterator first, CellIterator last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (int c = 0; c < 3; ++c) {
+        int low = cell_levels - 1, high = 0;
+        for (auto it = first; it != last; ++it) {
+            low = std::min(low, level_of(*it, c));
+            high = std::max(high, level_of(*it, c));
+        }
+        if (high - low > box.extent) {
+            box.channel = c;
+            box.low = low;
+            box.extent = high - low;
+        }
+    }
+    for (auto it = first; it != last; ++it) box.pixels += cells[*it].pixels;
+    return box;
+}
+
+// Converts the canvas into the PAL8 frame, with a palette made for this picture alone.
+void quantise(VideoState& s) {
+    std::vector<ColourCell> cells(cell_count);
+    for (std::size_t p = 0; p < s.canvas.size(); p += 4) {
+        ColourCell& cell = cells[cell_of(&s.canvas[p])];
+        ++cell.pixels;
+        for (int c = 0; c < 3; ++c) cell.sum[c] += s.canvas[p + 2 - c];
+    }
+    std::vector<std::size_t> occupied;
+    for (std::size_t i = 0; i < cell_count; ++i)
+        if (cells[i].pixels > 0) occupied.push_back(i);
+
+    // The longest box is halved first, so that a rare colour is not merged with a distant one. The
+    // cut at the middle level, not at the median pixel, keeps similar pictures on similar palettes.
+    std::vector<ColourBox> boxes = {make_box(cells, occupied.begin(), occupied.end())};
+    while (boxes.size() < AVPALETTE_COUNT) {
+        const auto longest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return std::tie(a.extent, a.pixels) < std::tie(b.extent, b.pixels);
+            });
+        if (longest->extent == 0) break;  // every box is a single cell
+        const ColourBox box = *longest;
+        const auto middle = std::partition(box.first, box.last, [&](std::size_t cell) {
+            return level_of(cell, box.channel) <= box.low + box.extent / 2;
+        });
+        *longest = make_box(cells, box.first, middle);
+        boxes.push_back(make_box(cells, middle, box.last));
+    }
+
+    // Entries are 0xAARRGGBB. Unused ones are opaque too, or the encoder would take one of them for
+    // the transparent colour.
+    std::uint32_t palette[AVPALETTE_COUNT];
+    std::fill_n(palette, AVPALETTE_COUNT, 0xff000000u);
+    std::vector<std::uint8_t> entry_of(cell_count);
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const ColourBox& box = boxes[b];
+        std::uint64_t sum[3] = {};
+        for (auto it = box.first; it != box.last; ++it) {
+            for (int c = 0; c < 3; ++c) sum[c] += cells[*it].sum[c];
+            entry_of[*it] = static_cast<std::uint8_t>(b);
+        }
+        std::uint32_t colour = 0xff;
+        for (int c = 0; c < 3; ++c)
+            colour = (colour << 8) | static_cast<std::uint32_t>((sum[c] + box.pixels / 2) / box.pixels);
+        palette[b] = colour;
+    }
+
+    for (int y = 0; y < s.height; ++y) {
+        const unsigned char* from = &s.canvas[static_cast<std::size_t>(y) * s.width * 4];
+        std::uint8_t* to = s.frame->data[0] + static_cast<std::ptrdiff_t>(y) * s.frame->linesize[0];
+        for (int x = 0; x < s.width; ++x) to[x] = entry_of[cell_of(from + 4 * x)];
+    }
+    std::memcpy(s.frame->data[1], palette, sizeof palette);
 }
 
 // Sends a frame (or nullptr to flush) and writes every packet the encoder has ready.
@@ -108,7 +222,7 @@
     AVPixelFormat pix = AV_PIX_FMT_YUV420P;
     if (gif) {
         codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
-        pix = AV_PIX_FMT_RGB8;
+        pix = AV_PIX_FMT_PAL8;
     } else {
         codec = avcodec_find_encoder(AV_CODEC_ID_H264);
         if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -149,11 +263,13 @@
     s.frame->height = s.height;
     rc = av_frame_get_buffer(s.frame, 0);
     if (rc < 0) video_failed(s, "out of memory", rc);
-    // Both sizes are equal, so only the pixel format changes. GIF's 8-bit colours are dithered to
-    // soften banding.
-    s.sws = sws_getContext(s.width, s.height, AV_PIX_FMT_BGR0, s.width, s.height, pix,
-                           SWS_BICUBIC | (gif ? SWS_ERROR_DIFFUSION : 0), nullptr, nullptr, nullptr);
-    if (!s.sws) video_failed(s, "no pixel conversion", 0);
+    // Both sizes are equal, so only the pixel format changes. swscale does not choose a palette, so
+    // a GIF does without it.
+    if (!gif) {
+        s.sws = sws_getContext(s.width, s.height, AV_PIX_FMT_BGR0, s.width, s.height, pix,
+                               SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!s.sws) video_failed(s, "no pixel conversion", 0);
+    }
 
     if (!(s.fmt->oformat->flags & AVFMT_NOFILE)) {
         rc = avio_open(&s.fmt->pb, file.c_str(), AVIO_FLAG_WRITE);
@@ -178,9 +294,13 @@
     // before it is overwritten.
     const int rc = av_frame_make_writable(s.frame);
     if (rc < 0) video_failed(s, "out of memory", rc);
-    const std::uint8_t* src[1] = {s.canvas.data()};
-    const int src_stride[1] = {s.width * 4};
-    sws_scale(s.sws, src, src_stride, 0, s.height, s.frame->data, s.frame->linesize);
+    if (s.frame->format == AV_PIX_FMT_PAL8) {
+        quantise(s);
+    } else {
+        const std::uint8_t* src[1] = {s.canvas.data()};
+        const int src_stride[1] = {s.width * 4};
+        sws_scale(s.sws, src, src_stride, 0, s.height, s.frame->data, s.frame->linesize);
+    }
     s.frame->pts = s.next_pts++;
     encode(s, s.frame);
 }
